The helper in SaveContainerTest that produces header bytes is told the kind of save twice, once as the kind bytes and once as a bool. Nothing keeps the two in agreement, and a reader has to work through conditions on the bool to learn what a global or a slot header consists of. Please make the helper code state plainly how a header of each kind is written, so that a test cannot ask for a mismatched pair. The bytes the tests receive and the checks made on them must stay as they are, and the class comment must still describe the helpers correctly.

WriteHeader takes a kind, such as SAVE_KIND_GLOBAL, and a bool called local. Each call passes both: SAVE_KIND_GLOBAL with false, or SAVE_KIND_LOCAL with true. The second argument adds no information, because the kind already decides whether the header has a size field. The signature still accepts all four combinations, and only two of them mean anything.

Inside the lambda the bool is tested three times. It selects between &size and nullptr for WriteContainerHeader, it guards the WriteSaveBytes call for the body, and it guards PatchContainerSize. The two guards are also joined with SUCCEEDED(hr), so each condition mixes an error check with a choice of kind. For a global header the whole body amounts to one call, but a reader finds that out only after evaluating every condition with local set to false.

The mismatch matters because of what it would produce. With SAVE_KIND_GLOBAL and true, the present lines ask for a size field, append ten bytes and patch a size, all under the global kind. The comment on WriteContainerHeader ties a null sizeField to a global save and a given one to a slot save, so such a file would be neither. A test built on it would probably fail in a reader, far from the wrong argument that caused it.

I want two helpers, one per kind, each containing only the steps its kind needs. WriteGlobalHeader passes SAVE_KIND_GLOBAL and nullptr and returns that result directly. WriteLocalHeader declares the SContainerSizeField, writes the header, writes the body and patches the size, with plain SUCCEEDED(hr) checks between the steps. The order of the slot steps has to stay, because the size is only known once the body is written, and the comment that explains this stays with the patch.

What the two share is the file around the body: the path of header.bin, the expectation that WriteSaveFile returns S_OK, and reading the bytes back. That goes into a small helper, WriteHeaderFile, which takes the body as a SaveFileBody. This is the type WriteSaveFile itself accepts, so no new type is needed. The remark about EXPECT_EQ being used because a fatal ASSERT_EQ cannot sit in a function that returns a string moves there too, since that is where the check is made.

A smaller step would be to drop the bool and compute it inside WriteHeader by comparing the kind with SAVE_KIND_LOCAL. That rules out the mismatch, but all three conditions remain, and a byte comparison joins them. Another would be to test whether the kind argument is the same array as SAVE_KIND_LOCAL, which relies on object identity for something the caller already knows. Two named functions cost a few more lines and leave no choice to evaluate. ReadHeader keeps its kind parameter, because it passes the kind straight to ReadContainerHeader without branching on it, and giving a reader bytes of the other kind is a legitimate thing to test.

Take the global header first. Today WriteHeader(SAVE_KIND_GLOBAL, false) passes nullptr for the size field, skips both guarded steps and returns the bytes of header.bin, which the test expects to be GLOBAL_CONTAINER_SIZE long, 32 bytes. WriteGlobalHeader() makes the same WriteContainerHeader call with the same arguments, so the file again has 32 bytes and the assertion on its length holds unchanged.

For the slot header, WriteHeader(SAVE_KIND_LOCAL, true) writes 36 bytes of header, then the ten characters "0123456789", then patches the size while the file is 46 bytes long. WriteLocalHeader() performs the same three calls with the same arguments in the same order, so the file still has 46 bytes and the stored size is still the total. If one of the steps fails, hr keeps the first failure, the later steps are skipped and the S_OK expectation reports it, as it does now.

One detail needs care: the lambdas. The present one captures by reference because it uses kind and local. The new ones use only their file parameter, their own locals and the namespace-scope kind constants, so they need no capture. The global lambda returns the HRESULT of WriteContainerHeader and the slot lambda returns its HRESULT variable, so both convert to SaveFileBody without a stated return type.

Besides the helpers, three call sites have to follow: the two in HeaderBytesOfBothKinds and the global one in ReadersRefuseForeignDamagedAndOtherVersions. The comment above the class names WriteHeader and has to name the two helpers instead. I see no need for a new test, because the existing checks on length, fields and CRC already pin the bytes of both kinds, and any slip in splitting the helper would show up there. None of those expectations should change.

@@ -14,36 +14,45 @@
 using namespace savetest;
 
 // Checks the header at the front of slot and global saves, and the writer that puts a finished
-// temporary in place of the previous file. WriteHeader makes a header through WriteSaveFile and
-// returns its raw bytes, which the tests compare field by field or damage; ReadHeader puts such
-// bytes back into a file and returns the reader's result. The later tests inject file faults into
-// the same writer and give it paths too long for MAX_PATH. An injected fault has to be reset
-// before the next write that should succeed.
+// temporary in place of the previous file. WriteGlobalHeader and WriteLocalHeader make the header
+// of their kind through WriteSaveFile and return its raw bytes, which the tests compare field by
+// field or damage; ReadHeader puts such bytes back into a file and returns the reader's result.
+// The later tests inject file faults into the same writer and give it paths too long for MAX_PATH.
+// An injected fault has to be reset before the next write that should succeed.
 class SaveContainerTest : public CSaveFixture {
 protected:
-    // The header of the kind written at offset 0 of a fresh file, and its bytes.
-    std::string WriteHeader(const char (&kind)[4], bool local) {
+    // What the body writes from offset 0 of a fresh file, as bytes.
+    std::string WriteHeaderFile(const SaveFileBody& body) {
         const std::u16string path = m_folder.Wide("header.bin");
         // A fatal ASSERT_EQ returns without a value, which a helper returning a string cannot do,
         // so the check is EXPECT_EQ. The HRESULT of the body becomes the result of WriteSaveFile.
-        EXPECT_EQ(S_OK, WriteSaveFile(path.c_str(), [&](HANDLE file) {
-                      SContainerSizeField size;
-                      // A slot header has a size field and a global one does not, so the global
-                      // kind passes null. For a slot, size carries what PatchContainerSize needs
-                      // to find the field again.
-                      HRESULT hr = WriteContainerHeader(file, kind, local ? &size : nullptr);
-                      if (SUCCEEDED(hr) && local) {
-                          hr = WriteSaveBytes(file, "0123456789", 10, nullptr);
-                      }
-                      // The total is known once the body is written, so the patch has to come
-                      // last. Before it, the size and the CRC that covers it would not match the
-                      // file.
-                      if (SUCCEEDED(hr) && local) {
-                          hr = PatchContainerSize(file, size);
-                      }
-                      return hr;
-                  }));
+        EXPECT_EQ(S_OK, WriteSaveFile(path.c_str(), body));
         return ReadNative(m_folder.Native("header.bin"));
+    }
+
+    // The header of a global save alone. It has no size field, so null is passed for its place.
+    std::string WriteGlobalHeader() {
+        return WriteHeaderFile([](HANDLE file) {
+            return WriteContainerHeader(file, SAVE_KIND_GLOBAL, nullptr);
+        });
+    }
+
+    // The header of a slot save with 10 body bytes behind it, its size patched to the total.
+    std::string WriteLocalHeader() {
+        return WriteHeaderFile([](HANDLE file) {
+            // Carries what PatchContainerSize needs to find the size field again.
+            SContainerSizeField size;
+            HRESULT hr = WriteContainerHeader(file, SAVE_KIND_LOCAL, &size);
+            if (SUCCEEDED(hr)) {
+                hr = WriteSaveBytes(file, "0123456789", 10, nullptr);
+            }
+            // The total is known once the body is written, so the patch has to come last. Before
+            // it, the size and the CRC that covers it would not match the file.
+            if (SUCCEEDED(hr)) {
+                hr = PatchContainerSize(file, size);
+            }
+            return hr;
+        });
     }
 
     // The reader of the kind on the bytes.
@@ -61,7 +70,7 @@
 };
 
 TEST_F(SaveContainerTest, HeaderBytesOfBothKinds) {
-    const std::string global = WriteHeader(SAVE_KIND_GLOBAL, false);
+    const std::string global = WriteGlobalHeader();
     // Both kinds start with 4 bytes of magic, 14 of signature and 4 of kind, which puts the two
     // version words at 22 and 26. In a global save the CRC follows at 30, for 32 bytes in all.
     ASSERT_EQ(global.size(), GLOBAL_CONTAINER_SIZE);
@@ -74,7 +83,7 @@
     EXPECT_EQ(g[30], globalCrc >> 8);
     EXPECT_EQ(g[31], globalCrc & 0xFF);
 
-    const std::string local = WriteHeader(SAVE_KIND_LOCAL, true);
+    const std::string local = WriteLocalHeader();
     // The slot header has 4 bytes more than the global one for the size at offset 30, which moves
     // its CRC to 34 and makes it 36 bytes long. With the 10 body bytes the file has 46.
     ASSERT_EQ(local.size(), LOCAL_CONTAINER_SIZE + 10);
@@ -102,7 +111,7 @@
 TEST_F(SaveContainerTest, ReadersRefuseForeignDamagedAndOtherVersions) {
     // Whole images: a fault restamps a slot's digest at its end.
     const std::string local = savetool::BuildSlotImage({});
-    const std::string global = WriteHeader(SAVE_KIND_GLOBAL, false);
+    const std::string global = WriteGlobalHeader();
     // The image is taken by value, so each case damages its own copy and the faults do not add up.
     const auto withFaults = [](std::string image, const savetool::SSaveFaults& faults) {
         EXPECT_EQ(savetool::ApplySaveFaults(&image, faults), S_OK);
